The pending-action tests build their delayed plays with a fixed delay, so a play whose delay has a random range is never checked. Let those plays take such a range, and check that every launch falls inside it, because a misapplied offset would shift sounds unnoticed.

The helper delayedPlay passes its samples argument to Delay as the base and fixes both offsets at zero. CSndAction::Delay takes a base, a minimum offset and a maximum offset, and its documented draw is base plus minimum plus a value from 0 to maximum minus minimum. With both offsets at zero the draw is always the base, so a play built by this helper cannot show whether the offsets reach the launch time.

I give delayedPlay two trailing parameters, minOffset and maxOffset, both defaulting to 0. Calls that pass only samples still request the same delay. Calling Delay again on the returned action inside one test would also work, but it would set the delay twice and leave the helper unable to express a range. Going through milliseconds in an action body would add a unit conversion that this helper deliberately avoids.

For the new test I choose a base of 480 with offsets 96 and 192, so the delay lies between 576 and 672 samples. At 96 samples per tick, that means a launch six ticks late at the earliest and exactly seven ticks late at offset 0 at the latest. From that base the present helper can only ask for 480, which is five ticks and lies below the range. A launch that ignored the offsets would therefore fail the lower bound. A range centred on the base, such as -96 to 96, would be weaker, since an unchanged 480 would pass it.

The draw is random, so the test must not expect an exact tick or a particular spread. It queues the same action sixteen times, rebuilds each delay from the play's tick and frameOffset, and checks both bounds, which are inclusive. Ten frames outlast the longest delay of seven ticks, so all sixteen plays must have been recorded by then. Asserting that count first keeps the loop from passing on an empty list.

@@ -14,15 +14,16 @@
 // end at 0x6027, still below kParentID.
 const uint32_t kSoundID = 0x6000, kParentID = 0x6100, kBusID = 0x6200;
 
-// A play action of target delayed by samples (set directly, not from ms).
+// A play action of target delayed by samples (set directly, not from ms), plus a random amount
+// from minOffset to maxOffset samples.
 CSndAction* delayedPlay(SndEventTest& t, std::vector<CSndIndexable*>& owned, uint32_t id, uint32_t target,
-                        int32_t samples)
+                        int32_t samples, int32_t minOffset = 0, int32_t maxOffset = 0)
 {
     CSndAction* a = CSndAction::Create(0x4011, id);
     a->SetElementID(target);
     // The delay is in samples, and 96 samples make one 3 ms audio frame, so 960 here means ten
     // ticks.
-    a->Delay(samples, 0, 0);
+    a->Delay(samples, minOffset, maxOffset);
     owned.push_back(a);
     return a;
 }
@@ -57,6 +58,25 @@
     EXPECT_EQ(mgr().GetPendingCount(), 0u);
 }
 
+// The range, 480 + 96 to 480 + 192 samples, leaves out the base itself, so a launch that ignored
+// the offsets would come too early.
+TEST_F(SndEventTest, ARandomDelayLaunchesInsideItsRange)
+{
+    node(kSoundID);
+    CSndAction* a = delayedPlay(*this, owned, 0x10, kSoundID, 480, 96, 192);
+    uint32_t start = tick();
+    for (uint32_t i = 0; i < 16; ++i)
+        enqueue(a);
+    frames(10);  // the longest delay is seven ticks
+    auto plays = callsOf(kPlay);
+    ASSERT_EQ(plays.size(), 16u);
+    for (const Call& play : plays) {
+        uint32_t samples = (play.tick - start) * 96 + play.frameOffset;
+        EXPECT_GE(samples, 576u);
+        EXPECT_LE(samples, 672u);
+    }
+}
+
 TEST_F(SndEventTest, InstancesOfOneTickRunInTheOrderTheyWereQueued)
 {
     for (uint32_t i = 0; i < 40; ++i) {  // more than the preallocated nodes
